In the crash tests, the final round of both the add/delete test and the creation test is meant to let the child finish its work before the kill. It actually kills after a fixed time, so on a slow machine or an instrumented build the kill can land too early and the test can fail without any archive fault. That round should kill the child only after its work has finished.

KillDuring forks a child, sleeps for `micros` with usleep and sends SIGKILL, whatever the child has achieved by then. That is right for the rounds that aim at a random instant of a rewrite. It is wrong for the final round of each test, which passes a large constant and treats it as a promise of completion. The add/delete test passes 1000000 and the creation test passes 300000, with a comment saying that the last one lets it finish. Nothing connects those numbers to the child's progress, because the child just sits in a pause() loop when it is done and the parent never learns of it.

Take a build in which the creation sequence needs 500 ms. In the creation test the parent sleeps 300 ms and kills the child in the middle of its work. If the first AddFile has not yet put the archive in place, NEW.ZMP does not exist and the round increments saw_none, although it was supposed to show a finished creation. In the add/delete test, an add that needs 1.5 s is killed at 1 s in the same way, and the archive probably still has its old contents. With the change, the parent waits the 500 ms or the 1.5 s and then kills. Larger constants would only move the threshold and would slow down every fast run, so I prefer to let the child report that it is done.

The simplest report is a stop. The child raises SIGSTOP when its work is complete, and the parent calls waitpid with WUNTRACED, which returns as soon as the child stops or ends. A pipe would also work, but it needs descriptors set up and closed around the fork, while sys/wait.h and signal.h are already included. SIGKILL also ends a stopped process, so the final WIFSIGNALED check keeps its meaning. A special value of `micros` selects this mode, so the timed rounds still call KillDuring as before.

The child can also end without stopping, for example through _exit(3) when ArchiveStatus is not kOk. The first waitpid then reaps it, so I must not go on to kill a pid that may already belong to another process. A fatal assertion on WIFSTOPPED returns before the kill and reports the failure. In the creation test a child may also finish and stop during a timed round. The later waitpid has no WUNTRACED flag, so it does not report that stop and returns only when the kill has taken effect.

One cost is that a child that hangs in the final round now blocks the test, where the fixed sleep used to cut it off. I accept that, because a hang there is a real fault and the test runner's own time limit is the better place to catch it. No separate test is needed: the final rounds exercise the new wait on every run, and the archive checks that follow KillDuring stay as they are.

@@ -18,7 +18,18 @@
 
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// Runs `work` in a child process forever and kills it after `micros`.
+// Given to KillDuring in place of a time: the kill comes once the child has
+// called WaitForKill, however long its work takes.
+constexpr int kWhenDone = -1;
+
+// For the child, when its work is done: stops the process, which the parent
+// can wait for, until the kill.
+[[noreturn]] void WaitForKill() {
+  for (;;) raise(SIGSTOP);
+}
+
+// Runs `work` in a child process forever and kills it after `micros`, or,
+// with kWhenDone, as soon as it has stopped in WaitForKill.
 template <typename Work>
 void KillDuring(Work work, int micros) {
   const pid_t pid = fork();
@@ -26,9 +37,15 @@
   if (pid == 0) {
     for (;;) work();
   }
-  usleep(static_cast<useconds_t>(micros));
+  int status = 0;
+  if (micros == kWhenDone) {
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    // A child that ended is reaped by now: its pid must not be killed.
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before its work was done";
+  } else {
+    usleep(static_cast<useconds_t>(micros));
+  }
   kill(pid, SIGKILL);
-  int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
 }
@@ -69,7 +86,7 @@
           CloseArchive();
           if (last) {
             if (ArchiveStatus != kOk) _exit(3);
-            for (;;) pause();
+            WaitForKill();
           }
           MaskList x;
           AddMask("X.PAS", x, true);
@@ -79,7 +96,7 @@
           FreeMasks(x);
           if (ArchiveStatus != kOk) _exit(3);
         },
-        last ? 1000000 : round * 700 + 200);
+        last ? kWhenDone : round * 700 + 200);
     Status s = kOk;
     const std::vector<Member> now = Contents("K.ZMP", &s);
     ASSERT_EQ(s, kOk) << "round " << round;
@@ -123,9 +140,9 @@
           WriteTrailer(t, 1);
           CloseArchive();
           if (ArchiveStatus != kOk) _exit(3);
-          for (;;) pause();  // done: wait for the kill
+          WaitForKill();
         },
-        round < 29 ? round * 1000 + 100 : 300000);  // the last one lets it finish
+        round < 29 ? round * 1000 + 100 : kWhenDone);  // the last one lets it finish
     if (!drive_.Exists("NEW.ZMP")) {
       ++saw_none;
       CreateArchive("NEW.ZMP");
